When a stored pipeline repeats a node ID, reading it often reports something else. The duplicate is only noticed once every node, the direction, the device and the bypass flag have been read, so a missing device or a malformed later node hides it. A repeated ID should be refused as soon as the second node carrying it has been read, with the same duplicate-node error as today, ahead of any problem in later nodes or in the other members. Valid documents, the node limit and pipelines built directly in code must behave as they do now.

The pipeline has two rules about its nodes: there may be at most maximumNodes of them, and no two may share an ID. The comment above maximumNodes says that the constructor enforces both and that decode ends in that constructor, so JSON input does meet the same rules. What is wrong is the moment at which decode finds a duplicate. It tests the element count up front, but its loop only tests the limit again and appends nodes, and never looks at their IDs. The duplicate is therefore left to the constructor, which runs after the last of the other members has been read.

That contradicts what decode says about itself. Its comment states that, because nodes are read first, a bad node is reported before a missing direction or device. This holds for a node that fails to decode, but not for a node that repeats an earlier ID. From the document's point of view both are faults in the nodes array, and the one that comes first in reading order should be the one that is reported.

Take a document whose nodes array holds two well-formed nodes with the same ID A, with a direction and a bypassed value but no device. The present loop reads both nodes without complaint, and then require for "device" throws a JsonDecodingError of kind keyNotFound. The reader learns about the missing device, repairs it, and only then learns about the duplicate. With the new code the second A is refused with duplicateNodeID inside the node loop, and "device" is never looked up.

The same masking happens within the array. Suppose the nodes are A, B, A and then a plain string where an object belongs. Today the fourth element fails to decode and its error is the one thrown, although the third element is already invalid. With the new code the third element ends the read with duplicateNodeID. If the malformed element comes before the second A, its own error still wins, because elements are read front to back. A node that both repeats an ID and fails to decode also keeps its decoding error, since its ID is only compared once the whole node has been read.

I put the ID check in one small function, requireNewID, which takes the set of IDs seen so far and the next node. The constructor loop calls it, and so does the JSON loop, so the two paths cannot drift apart in what counts as a duplicate or in which error they throw. Reading the array moves into its own function, decodeNodes, which holds the count test, the reservation and the loop. Decode itself then shows only the order in which the members are read, and that order is the point of this work.

Simply building the pipeline earlier is not an option, because the constructor needs the direction and the device as well as the nodes. Comparing the ID before decoding the rest of a node would save a little work on a duplicate, but it would mean reading the "id" member here and duplicating knowledge that belongs to AUNodeConfiguration. The constructor must also keep its own check. The routing code and several test fixtures construct pipelines directly, without going through decode. A decoded pipeline is therefore checked twice, which costs a second set of at most 64 IDs and is not worth avoiding.

The count test stays ahead of reserve, so the allocation is still bounded by the limit and not by the input. An array of 65 elements is refused with tooManyNodes before any element is decoded, even if its first two IDs are equal. The present loop also compares nodes.size() with maximumNodes on every pass. That test can never fire: count() has already been found to be no greater than the limit, and the loop ends once the reader's index reaches count(). I leave it out of decodeNodes, and no input gets a different answer because of that.

The visible difference is limited to documents that have a repeated ID and at least one further fault after it. Such documents were refused before and are refused now, but with duplicateNodeID instead of the later fault's error. A caller that distinguishes JsonDecodingError from ConfigurationValidationError will see the other type in those cases where the later fault's error is a JsonDecodingError. Neither the keys that are read nor the error case for a duplicate changes, and the two comments that describe when nodes are judged have to say so correctly.

A test should decode two nodes with one ID and no device, and expect duplicateNodeID. A second should place a malformed element after the duplicate and expect the same, and a third should place it before the duplicate and expect the decoding error. I would also pin down that 65 nodes containing a duplicate give tooManyNodes, and that 64 nodes with distinct IDs still decode in their original order.

@@ -7,6 +7,7 @@
 #include "ConfigurationHashing.hpp"
 
 #include <unordered_set>
+#include <vector>
 
 namespace brume {
 namespace {
@@ -14,9 +15,35 @@
 using Error = ConfigurationValidationError;
 // Holds the chain of nodes for one device and direction, and guards two rules: a bounded number of
 // nodes and no repeated node ID. The constructor enforces both, and decode ends in that
-// constructor, so JSON input meets the same rules. The hash folds in all the fields that the
-// encoder writes.
+// constructor, so JSON input meets the same rules. Decoding also applies them while it reads the
+// nodes, so that a broken rule is not hidden by a fault further on in the document. The hash folds
+// in all the fields that the encoder writes.
 constexpr auto maximumNodes = static_cast<std::size_t>(ConfigurationLimits::maximumNodesPerPipeline);
+
+// Adds the ID of the node to those seen. insert reports false for an ID already seen, so the second
+// of two nodes sharing an ID is the one that triggers the error.
+void requireNewID(std::unordered_set<UUID>& seen, const AUNodeConfiguration& node) {
+    if (!seen.insert(node.id()).second) {
+        throw Error{Error::Case::duplicateNodeID};
+    }
+}
+
+// Reads the nodes front to back and stops at the first one that is malformed or repeats an ID.
+std::vector<AUNodeConfiguration> decodeNodes(JsonArrayReader elements) {
+    // Tested ahead of reserve, so the size of the allocation is bounded by the node limit and not
+    // by the input.
+    if (elements.count() > maximumNodes) {
+        throw Error{Error::Case::tooManyNodes};
+    }
+    std::vector<AUNodeConfiguration> nodes;
+    nodes.reserve(elements.count());
+    std::unordered_set<UUID> seen;
+    while (!elements.isAtEnd()) {
+        nodes.push_back(elements.next<AUNodeConfiguration>());
+        requireNewID(seen, nodes.back());
+    }
+    return nodes;
+}
 
 }  // namespace
 
@@ -28,34 +55,16 @@
     }
     std::unordered_set<UUID> seen;
     for (const auto& node : nodes_) {
-        // insert reports false for an ID already seen, so the second of two nodes sharing an ID is
-        // the one that triggers the error.
-        if (!seen.insert(node.id()).second) {
-            throw Error{Error::Case::duplicateNodeID};
-        }
+        requireNewID(seen, node);
     }
 }
 
 DevicePipelineConfiguration DevicePipelineConfiguration::decode(const JsonValueReader& reader) {
     const JsonKeyedReader object = reader.object();
 
-    JsonArrayReader elements = object.nestedArray("nodes");
-    // Tested ahead of reserve, so the size of the allocation is bounded by the node limit and not
-    // by the input.
-    if (elements.count() > maximumNodes) {
-        throw Error{Error::Case::tooManyNodes};
-    }
-    std::vector<AUNodeConfiguration> nodes;
-    nodes.reserve(elements.count());
-    while (!elements.isAtEnd()) {
-        if (nodes.size() == maximumNodes) {
-            throw Error{Error::Case::tooManyNodes};
-        }
-        nodes.push_back(elements.next<AUNodeConfiguration>());
-    }
-
     // Members are looked up by key, so their order in the text does not matter. As nodes are read
-    // first, a bad node is reported before a missing direction or device.
+    // first, a bad node or a repeated node ID is reported before a missing direction or device.
+    std::vector<AUNodeConfiguration> nodes = decodeNodes(object.nestedArray("nodes"));
     const auto direction = object.require<AudioDirection>("direction");
     auto device = object.require<AudioDeviceIdentity>("device");
     const bool bypassed = object.require<bool>("bypassed");
